Most lines lie whole in the read buffer, yet Read_Line treats each one as if it could arrive in several pieces. It keeps running state for a line that has only one piece, searches for trailing spaces twice, and may grow the caller's string with filler that is overwritten at once. Reading an ordinary line should be direct: trim it, count it and copy only the text that is handed out. Lines that run past the end of the buffer must still work. The text and the character count must stay exactly as today, because every record passes through here.

Read_Line has a single path today. After Skip_Pending_Line_Feed it builds a Line_Tally on the caller's string, then loops: it takes what Up_To_Line_End finds, adds it to the tally, and stops once the piece ends before end_. Finish then gives the number of characters. This is correct for any number of pieces, but a line that lies whole in the buffer always has exactly one.

For that single piece the tally does work that only matters with several. It keeps kept_ as a write position, trailing_spaces_ as a run that can continue into the next piece, and content_ as a flag that persists between pieces. Add calls Without_Trailing_Spaces to update the run, and Finish calls it again on the kept text. With one short piece, the second search finds the boundary that the first has already found.

The copy has its own awkwardness. The comment says that the string keeps its size from the line before, so that lines of one length need no resizing. But Finish shrinks the string to its trimmed size, and Add copies the piece with its trailing spaces still on. When the next piece is longer than the previous trimmed text, resize first fills the new bytes with zeros and memcpy then overwrites them. The scheme therefore helps only when the text to copy, trailing padding included, is no longer than the previous trimmed text.

So I want to split the two cases. A line whose end is in the buffer has all its text available at once. It can be trimmed on both sides, copied once and counted without any running state. Line_Tally remains for a line that reaches the end of the buffer before its line end appears, which is the case it was designed for.

The decision needs one fact that the scanner already has, namely whether it stopped at a line end or at the end of the buffer. Read_Line currently rediscovers this by comparing begin_ with end_ after advancing. I prefer to put it in Piece as ended. The return inside the eight-byte loop happens only when a CR or LF was found, so it is true there. The return after the tail loop sets it to p < stop, because that loop stops early only at a CR or LF.

The whole-line function, Take_Whole_Line, strips leading spaces, then trailing ones, and assigns the result to the caller's string. The assignment takes exactly the bytes to be handed out and can reuse the string's existing capacity. If the piece is ascii, every byte is one character, so the size of the trimmed view is the count and no counter is needed.

For a piece that is not ascii I stay closer to the present arithmetic. I could feed the counter only the trimmed text, but malformed input makes that risky: a sequence cut short just before a trailing space might be counted differently when nothing follows it. How Character_Counter treats that case would have to be checked. Feeding it the text with its trailing spaces and subtracting their number is what the tally does now, so the question never arises.

The limit kKept needs care, because trimming and cutting interact. Today Add copies at most kKept bytes, and Finish trims the spaces at the end of what was kept. A line longer than the limit can have a space inside it just before the cut, and that space is removed from the handed-out text. The whole-line function therefore trims again after substr, but only when the trimmed line is longer than kKept. For shorter lines the first trim is already final.

Take the line of two spaces, "12 abc" and two more spaces, ended by LF. Its piece is 10 bytes. Today, without the leading spaces, 8 bytes reach the counter and the string, trailing_spaces_ becomes 2, and Finish cuts the text to 6 bytes and returns 8 minus 2, which is 6. If the string held 6 bytes from the line before, it first grows to 8 and then shrinks again. With the direct path the trimmed view is 6 bytes, those 6 are assigned, and 6 is returned.

A long line shows the cut. The Line_Reader header sets kKept to 1024, so consider 1023 letters, a space and one more letter, ended by LF. The trimmed line has 1025 characters. Both the present code and the direct path keep the first 1024 bytes, drop the space at their end, and hand out 1023 bytes with a count of 1025. Without the second trim, the new path would hand out 1024 bytes, which is why that branch exists.

Once the tally serves only lines that run past the buffer, its sizing scheme has no purpose. The constructor can clear the string and Add can append whatever still fits under kKept. The string's own size then says how much has been kept, so kept_ goes away, and so does the only use of std::min together with the algorithm header. The class comment has to change too, since it describes the reuse of the old size. The trailing-space run stays, because spaces at the end of one piece may turn out to lie inside the line when the next piece arrives.

In Read_Line, both paths must take a piece off the buffer, step over its line end and remember whether that was a CR. I put this in a local lambda, because a new member function would need a declaration in the header and nothing outside this function needs it. After a piece that is not ended, begin_ equals end_, so Fill is the right next step. Fill presumably reuses the buffer, which is safe because Add has already copied what it keeps.

Two boundaries deserve thought. A last line without a line end is never ended, so it goes to the tally, Fill fails, and Finish gives the result as before. If there is no input left at all, the present loop never runs and the caller gets an empty string and zero. I keep that with an explicit early return. Record_Loop.cpp asks At_End before each line, so it should not reach that return, but the result should still be defined.

Tests should compare the two paths, since they must agree. The same line should be read once whole and once placed across the end of the buffer, with leading and trailing spaces, with only spaces, with multi-byte characters, and with more than kKept bytes including a space right before the cut. A CR as the last byte of the buffer followed by LF in the next read should still count as one line end. Reusing one string for a long line and then a short one should leave nothing of the first behind.

@@ -1,6 +1,5 @@
 #include "Line_Reader.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -16,14 +15,15 @@
 struct Piece {
     std::u8string_view text;
     bool ascii;  // no byte above 0x7F
+    bool ended;  // the line's end follows it in the buffer
 };
 
-// A line as its pieces arrive: the kept start of its text from its first
-// non-space on, and its characters. The text keeps its size from the line
-// before until the end, so lines of one length are copied without resizing.
+// A line that reaches the buffer's end before its own, as its pieces arrive:
+// the kept start of its text from its first non-space on, and its characters.
+// Spaces that end one piece are trailing only if no later piece has more text.
 class Line_Tally {
 public:
-    explicit Line_Tally(std::u8string& text) : text_(text) {}
+    explicit Line_Tally(std::u8string& text) : text_(text) { text_.clear(); }
 
     void Add(Piece piece) {
         std::u8string_view text = piece.text;
@@ -38,25 +38,39 @@
             counter_.Add(text);
         const std::size_t spaces = text.size() - Text_Support::Without_Trailing_Spaces(text).size();
         trailing_spaces_ = spaces == text.size() ? trailing_spaces_ + spaces : spaces;
-        const std::size_t n = std::min(text.size(), Line_Reader::kKept - kept_);
-        if (text_.size() < kept_ + n) text_.resize(kept_ + n);
-        std::memcpy(text_.data() + kept_, text.data(), n);
-        kept_ += n;
+        if (text_.size() < Line_Reader::kKept) text_.append(text.substr(0, Line_Reader::kKept - text_.size()));
     }
 
     // The trimmed line's characters; the kept text loses its trailing spaces.
     std::uint64_t Finish() {
-        text_.resize(Text_Support::Without_Trailing_Spaces(std::u8string_view(text_).substr(0, kept_)).size());
+        text_.resize(Text_Support::Without_Trailing_Spaces(std::u8string_view(text_)).size());
         return counter_.Count() - trailing_spaces_;
     }
 
 private:
     std::u8string& text_;
     Text_Support::Character_Counter counter_;
-    std::size_t kept_ = 0;
     std::uint64_t trailing_spaces_ = 0;
     bool content_ = false;
 };
+
+// A line that lies whole in the buffer: puts the kept start of its trimmed
+// text into kept and returns the trimmed line's characters, the same as a
+// Line_Tally would for this one piece.
+std::uint64_t Take_Whole_Line(const Piece& line, std::u8string& kept) {
+    const std::u8string_view text = Text_Support::Without_Leading_Spaces(line.text);
+    const std::u8string_view trimmed = Text_Support::Without_Trailing_Spaces(text);
+    if (trimmed.size() <= Line_Reader::kKept)
+        kept.assign(trimmed);
+    else  // the cut may leave a space from inside the line at the end
+        kept.assign(Text_Support::Without_Trailing_Spaces(trimmed.substr(0, Line_Reader::kKept)));
+    if (line.ascii) return trimmed.size();
+    // Counted with its trailing spaces, so that a broken sequence before
+    // them counts as it does in a Line_Tally.
+    Text_Support::Character_Counter counter;
+    counter.Add(text);
+    return counter.Count() - (text.size() - trimmed.size());
+}
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
@@ -77,12 +91,12 @@
             const int before = std::countr_zero(ends) / 8;
             seen |= x & ((std::uint64_t{1} << (before * 8)) - 1);
             p += before;
-            return {{start, static_cast<std::size_t>(p - start)}, (seen & kHighBits) == 0};
+            return {{start, static_cast<std::size_t>(p - start)}, (seen & kHighBits) == 0, true};
         }
         seen |= x;
     }
     for (; p < stop && *p != u8'\n' && *p != u8'\r'; ++p) seen |= *p;
-    return {{start, static_cast<std::size_t>(p - start)}, (seen & kHighBits) == 0};
+    return {{start, static_cast<std::size_t>(p - start)}, (seen & kHighBits) == 0, p < stop};
 }
 
 }  // namespace
@@ -123,17 +137,32 @@
 
 void Line_Reader::Read_Line(std::u8string& text, std::uint64_t& characters) {
     Skip_Pending_Line_Feed();
-    Line_Tally line(text);
-    while (begin_ < end_ || Fill()) {
-        const char8_t* const stop = buffer_.get() + end_;
-        const Piece piece = Up_To_Line_End(buffer_.get() + begin_, stop);
-        line.Add(piece);
-        begin_ += piece.text.size();
-        if (begin_ < end_) {
+    if (begin_ == end_ && !Fill()) {
+        text.clear();
+        characters = 0;
+        return;
+    }
+    // Takes the next piece off the buffer, and the line end behind it.
+    const auto take_piece = [this] {
+        const Piece taken = Up_To_Line_End(buffer_.get() + begin_, buffer_.get() + end_);
+        begin_ += taken.text.size();
+        if (taken.ended) {
             after_carriage_return_ = buffer_[begin_] == u8'\r';
             ++begin_;
-            break;
         }
+        return taken;
+    };
+    Piece piece = take_piece();
+    if (piece.ended) {
+        characters = Take_Whole_Line(piece, text);
+        return;
+    }
+    // The line goes on in the next read, or is the last and lacks an end.
+    Line_Tally line(text);
+    line.Add(piece);
+    while (!piece.ended && Fill()) {
+        piece = take_piece();
+        line.Add(piece);
     }
     characters = line.Finish();
 }
